Completa can itself be interrupted, and so can Rinuncia. If either stops while discarding a new set, with only the list still in the folder, the next Completa answers Nuovo although the folder holds the earlier set, and it deletes any `.zdt.vecchio` files there. The next completion must never take a discarded set for one that took its place: it should answer Precedente, or Niente once the list is gone. A completion that resumes after the new label took its name should also remove an old label left as `copia.txt.vecchio`, as an uninterrupted swap does.

When Completa finds no new label under its temporary name, it has to tell two situations apart. Either the backup stopped before that label was written and the earlier set is untouched, or the label already took its name and the new set is in place. Today the only evidence it uses is whether any `.zdt.nuovo` member is still waiting: some waiting means Precedente, none waiting means Nuovo.

That evidence is destroyed by the code that relies on it. The branch deletes the waiting members and the temporary files first and the list last. If the process dies between those two steps, the folder is left with the list and nothing waiting, which is exactly what a finished swap looks like just before its list goes. Each call to `elimina` passes through `passo`, so this is a stopping point the file already treats as possible.

Take employer 7 with its earlier set in place, `007copia.elenco` written, `007ARC01.zdt.nuovo` and `007ARC04.zdt.nuovo` waiting, and no new label. Under the present lines Completa removes the two waiting members and is then stopped. On the next call `inAttesa` is empty and the list exists, so it deletes every `.zdt.vecchio` of the employer, removes the list and returns Nuovo. The folder in fact holds the earlier set, and the new one no longer exists.

`indietro` has the same weakness. It deletes the new label, then the waiting members, then the list. Suppose the list names `007ARC04.zdt` and `007ARC05.zdt` as new and `007ARC04.zdt` as earlier, the new 04 is already in place, the earlier one is aside, and 05 has disappeared. Going back restores the earlier 04 and deletes the new label. Nothing is waiting at that point, so a stop there leaves the list alone, and the next call again says Nuovo.

Rinuncia produces the same state by another route. It removes whatever matches one expression in the order `file` returns it, which is name order, so the `007ARC` members go before `007copia.elenco`. It also ignores failures, so a list that cannot be removed while the members can is left alone too.

The cure is an invariant on the order of removal: the list stands with nothing waiting only when the new label has taken its name. Whatever discards a new set therefore removes the list first, flushes the folder, and only then removes the waiting files. I put this in one helper, `ritira`, which serves both `indietro` and the branch of Completa without a label. If it is stopped after the list is gone, what remains is new members beside an intact earlier set, and the next call clears them and answers Niente, which the header describes as what a backup stopped before its swap leaves.

In the first example the new lines remove `007copia.elenco` before either member. A stop right after that leaves the two `.nuovo` files and no list. `faseSenzaEtichetta` returns `Avanzi`, the files are removed, no `.vecchio` is touched and the answer is Niente. A stop before the list goes still finds the members waiting, so the answer is Precedente.

`indietro` needs one more step, because the new label must disappear before the list does: a new label without its list is a state Completa can only refuse. Instead of deleting the label I rename it to `copia.txt.nuovo.tmp`, a name the file already recognises and cleans up as a temporary. It counts as a waiting file, so in the second example a stop after the rename leaves the list and `007copia.txt.nuovo.tmp`, which reads as `Preparato` and ends as Precedente.

I considered reading the list in the branch without a label and checking its names against the folder. That does not settle the question, because the two sets normally share most of their names and `007ARC04.zdt` may belong to either. Adding a marker line to the list would settle it, but it would change a stored format that is accepted only when its digest matches. Ordering the removals needs neither.

The forward direction has to respect the invariant as well. If a `.zdt.nuovo` the list does not name, or an old label temporary, were still there when the new label takes its name, a stop afterwards would read as `Preparato` and wrongly answer Precedente. So `avanti` removes whatever is still waiting after its members are in place and before the label is renamed. Every listed member has left its `.nuovo` name by then, so nothing the new set needs can match. The flush that already follows puts those removals on disk before the rename.

The end of `avanti` and the resumed ending in Completa do the same job with different lists of files. `avanti` also removes `copia.txt.vecchio`, while the resumed branch removes only the `.zdt.vecchio` members, so an interruption there leaves the old label behind. I move this ending into `concludi` and use it in both places. It also flushes the folder before the list goes, because after a power cut `.vecchio` files without a list would not be recognised as an interrupted swap.

Some effects are observable. When a removal fails while a new set is being discarded, the reason may name the list where it used to name a member, since the list is now tried first. `avanti` can fail on a stray waiting file it cannot delete, and the swap then stays unfinished for the next holder of the mark. Rinuncia leaves the waiting files in place if the list cannot be removed, so the next completion still sees them and judges the folder correctly. A folder already left with the list alone by the present order carries no trace of which case it was, and is still answered Nuovo.

Rinuncia keeps its own loop rather than calling `ritira`. It has no answer to give, and after the list is gone it should go on past a file that will not go, whereas `ritira` stops at the first failure so it can report it. It also does not pass through `passo` today, and I see no reason to change that. CopieRiserva.cpp calls both it and Completa, and their signatures stay as they are.

A test should stop Completa at every `Scambio:passo` in turn, both with a prepared set that has no label and with a label whose set lacks a member, and then call Completa again. Each time the earlier members must have their earlier content, and the answer must be Precedente or Niente, never Nuovo. One case should place an unrelated `.zdt.vecchio` beside a prepared set and check that it survives both calls. Another should stop a forward swap just after the label takes its name, with `copia.txt.vecchio` present, and check that the second call answers Nuovo and leaves neither that label nor the list.

@@ -112,6 +112,60 @@
 
 Completamento fallito(const QString& perche) { return {Esito::Fallito, perche}; }
 
+// The name the new label has while it is being written, and again once a completion goes back to the earlier set.
+QString etichettaSospesa(const QString& nnn) { return nuovo(nnn + u"copia.txt"_s) + u".tmp"_s; }
+
+// The files of a new set that has not taken its place: its members under their temporary names and a label not whole,
+// or no longer wanted.
+QStringList inAttesa(const Cartella& c) { return c.file(u"(.*\\.zdt\\.nuovo|copia\\.txt\\.nuovo\\.tmp)"_s); }
+
+// How far a backup found without its new label had gone. The folder alone tells it, since the list stands with
+// nothing waiting only after the new label took its name: `avanti` leaves nothing waiting before that rename, and a
+// new set given up loses its list before its files (`ritira`, Rinuncia).
+enum class Fase {
+    Avanzi,      // no list: new files at most, beside the earlier set as it was
+    Preparato,   // the list and files still waiting: the earlier set is the one in place
+    Concluso,    // the list and nothing waiting: the new set is in place under its label
+};
+
+Fase faseSenzaEtichetta(const Cartella& c, const QString& nnn)
+{
+    if (!c.esiste(nnn + u"copia.elenco"_s))
+        return Fase::Avanzi;
+    return inAttesa(c).isEmpty() ? Fase::Concluso : Fase::Preparato;
+}
+
+// A new set that will not take its place, removed: the list first and on disk, then the waiting files, so that a
+// kill between them never leaves the list alone.
+bool ritira(const Cartella& c, const QString& nnn, QString& perche)
+{
+    const QString elenco = nnn + u"copia.elenco"_s;
+    if (c.esiste(elenco)) {
+        if (!c.elimina(elenco, perche))
+            return false;
+        c.suDisco();
+    }
+    for (const QString& f : inAttesa(c) + c.file(u"copia\\.elenco\\.tmp"_s))
+        if (!c.elimina(f, perche))
+            return false;
+    return true;
+}
+
+// The end of a swap whose new label has its name: what is left of the earlier set removed, then the list. An earlier
+// version's label left aside by a swap it never ended goes too: the new label describes the folder now.
+Completamento concludi(const Cartella& c, const QString& nnn)
+{
+    QString perche;
+    for (const QString& f : c.file(u"(.*\\.zdt\\.vecchio|copia\\.txt\\.vecchio|copia\\.elenco\\.tmp)"_s))
+        if (!c.elimina(f, perche))
+            return fallito(perche);
+    // Without the list nothing would tell that earlier members are still to be removed.
+    c.suDisco();
+    if (!c.elimina(nnn + u"copia.elenco"_s, perche))
+        return fallito(perche);
+    return {Esito::Nuovo, {}};
+}
+
 // Forward: the earlier members aside, the new ones in place, the new label into its name, then what is left of the
 // earlier set and the list removed.
 Completamento avanti(const Cartella& c, const ElencoLetto& e, const QString& nnn)
@@ -131,6 +185,11 @@
     for (const QString& n : e.nuovi)
         if (c.esiste(nuovo(n)) && !c.rinomina(nuovo(n), n, perche))
             return fallito(perche);
+    // Every member of the list has its name: what still waits is of no set, and would make the folder look not yet
+    // swapped once the label has its name.
+    for (const QString& f : inAttesa(c))
+        if (!c.elimina(f, perche))
+            return fallito(perche);
     c.suDisco();
     QString etichetta = nnn + u"copia.txt"_s;
     for (const QString& f : c.file(u"copia\\.txt"_s))
@@ -138,20 +197,12 @@
     if (!c.rinomina(nuovo(nnn + u"copia.txt"_s), etichetta, perche))
         return fallito(perche);
     c.suDisco();
-    for (const QString& f : c.file(u".*\\.zdt\\.vecchio"_s))
-        if (!c.elimina(f, perche))
-            return fallito(perche);
-    // An earlier version's label left aside by a swap it never ended: the new label describes the folder now.
-    for (const QString& f : c.file(u"copia\\.txt\\.vecchio"_s))
-        if (!c.elimina(f, perche))
-            return fallito(perche);
-    if (!c.elimina(nnn + u"copia.elenco"_s, perche))
-        return fallito(perche);
-    return {Esito::Nuovo, {}};
+    return concludi(c, nnn);
 }
 
 // Back: the earlier members under their names again (over a new one of the same name), the new ones gone, then the
-// new label, the members still waiting and the list removed. The earlier label never left its name.
+// new label back to its unfinished name, and the list, the members still waiting and that label removed. The earlier
+// label never left its name.
 Completamento indietro(const Cartella& c, const ElencoLetto& e, const QString& nnn)
 {
     QString perche;
@@ -167,12 +218,11 @@
             return fallito(perche);
     }
     c.suDisco();
-    if (!c.elimina(nuovo(nnn + u"copia.txt"_s), perche))
+    // Renamed, not removed: with no member waiting, the list would otherwise stand alone as after a swap that ended.
+    if (!c.rinomina(nuovo(nnn + u"copia.txt"_s), etichettaSospesa(nnn), perche))
         return fallito(perche);
-    for (const QString& f : c.file(u".*\\.zdt\\.nuovo"_s))
-        if (!c.elimina(f, perche))
-            return fallito(perche);
-    if (!c.elimina(nnn + u"copia.elenco"_s, perche))
+    c.suDisco();
+    if (!ritira(c, nnn, perche))
         return fallito(perche);
     return {Esito::Precedente, {}};
 }
@@ -219,22 +269,15 @@
     const QString etichettaNuova = nuovo(nnn + u"copia.txt"_s), elenco = nnn + u"copia.elenco"_s;
     QString perche;
     if (!c.esiste(etichettaNuova)) {
-        // A backup stopped before its new label was written (the earlier set never moved), or after that label took
-        // its name (the new set in place).
-        const QStringList inAttesa = c.file(u".*\\.zdt\\.nuovo"_s);
-        for (const QString& f : inAttesa + c.file(u"copia\\.(txt\\.nuovo|elenco)\\.tmp"_s))
-            if (!c.elimina(f, perche))
-                return fallito(perche);
-        if (!c.esiste(elenco))
-            return {};
-        // Nothing of the earlier set goes while a new member still waited for its place.
-        if (inAttesa.isEmpty())
-            for (const QString& f : c.file(u".*\\.zdt\\.vecchio"_s))
-                if (!c.elimina(f, perche))
-                    return fallito(perche);
-        if (!c.elimina(elenco, perche))
-            return fallito(perche);
-        return {inAttesa.isEmpty() ? Esito::Nuovo : Esito::Precedente, {}};
+        // A backup stopped before its new label was written, or a completion stopped on its way back (the earlier
+        // set in place), or a swap stopped after that label took its name (the new set in place).
+        const Fase fase = faseSenzaEtichetta(c, nnn);
+        if (fase == Fase::Concluso)
+            return concludi(c, nnn);
+        // Nothing of the earlier set goes here.
+        if (!ritira(c, nnn, perche))
+            return fallito(perche);
+        return {fase == Fase::Preparato ? Esito::Precedente : Esito::Niente, {}};
     }
     // The new label says the new set was whole: the list says which members are whose.
     const ElencoLetto e = leggiElenco(c.percorso(elenco), codErog);
@@ -287,7 +330,16 @@
 void Rinuncia(const QString& cartella, int codErog)
 {
     const Cartella c(cartella, codErog);
-    for (const QString& f : c.file(u"(.*\\.zdt\\.nuovo|copia\\.elenco(\\.tmp)?|copia\\.txt\\.nuovo\\.tmp)"_s))
+    // The list before the waiting files, as in `ritira`: while it cannot go they stay with it, and the next
+    // completion still sees a set that never took its place.
+    const QStringList elenchi = c.file(u"copia\\.elenco"_s);
+    for (const QString& f : elenchi)
+        if (!QFile::remove(c.percorso(f)))
+            return;
+    if (!elenchi.isEmpty())
+        c.suDisco();
+    // The others as far as they can go: the next completion removes what stays.
+    for (const QString& f : inAttesa(c) + c.file(u"copia\\.elenco\\.tmp"_s))
         QFile::remove(c.percorso(f));
 }
 
